A statistics event batch whose `events` value is not a list, or holds an entry that is not an object or whose `event` name is not a string, can decode as verified, and then reading its event names throws. Such a batch should be refused with a problem that says what is wrong, and reading its names should give an empty list. Batches without events, or with unnamed events, must keep working.

`eventNames` checks that `data` is an object with an `events` member, and then calls `e.value("event", "")` on whatever it finds there. In nlohmann::json, `value` throws a type error when it is called on something that is not an object, and again when the member exists but cannot be converted to a string. Iterating over a scalar visits the scalar itself, so a plain string under `events` ends in the same throw. The decoder computes `verified` from `verify_code`, `device_id`, `request_time` and `client_id` alone, so a batch with a matching code is accepted however its events look.

Take `events` as `[{"event":"app_launch"}, 7]` with a matching code. Today `verified` is true and `problem` is empty, but `eventNames` collects `app_launch` and then throws on the 7. With the shape check, `verified` stays false, `problem` reads `events[1] is not a JSON object`, and `eventNames` returns an empty list. For `[{"event":5}]`, the present code throws on the conversion, while the new code reports `events[0] has a name that is not a string`.

I could guard only the loop in `eventNames` and skip the bad entries, but then a malformed batch would still count as verified, and the list would silently be shorter than the batch. Checking only in the decoder is not enough either. The platform core puts `eventNames()` into its journal entry from the decoded request, probably without looking at `verified` first, so the accessor has to be safe on a refused request too. One helper, `eventsProblem`, therefore serves both places, and they cannot disagree about which shapes are readable.

The helper has to let through what already reads without trouble. A missing `events` member never reaches it, and a null value passes because iterating over null yields nothing today. An event without an `event` member also passes and still gives an empty name. An object under `events` is now refused, even though its member values could be iterated and might happen to carry names: the accessor promises names in order, and a JSON object is not an ordered list. The check runs after the verify fields are known to be present and before the code is compared. A batch with both malformed events and a wrong code therefore reports the events problem instead of `verify code does not match`, which fits the early return used for the other failures here.

Tests should decode batches with a correct code and a scalar `events`, an object `events`, a non-object entry and a numeric name. Each should give `verified` false, the matching problem text and an empty name list without a throw. Further cases should pin that absent events, null events and an unnamed event still verify, with the unnamed one giving an empty string. A well-formed batch with a wrong code should still give its names.

@@ -32,11 +32,27 @@
   return value.dump();
 }
 
+// Why a batch's events cannot be read as a list of objects with text names; empty when they can.
+// Null counts as no events, and an event may lack its name.
+std::string eventsProblem(const nlohmann::json& events) {
+  if (events.is_null()) return "";
+  if (!events.is_array()) return "events is not a JSON array";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& e = events[i];
+    const std::string where = "events[" + std::to_string(i) + "]";
+    if (!e.is_object()) return where + " is not a JSON object";
+    if (e.contains("event") && !e["event"].is_string()) return where + " has a name that is not a string";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> StatisticsRequest::eventNames() const {
   std::vector<std::string> names;
   if (!data.is_object() || !data.contains("events")) return names;
+  // A refused request is asked for its names too, and value() below throws on events of another shape.
+  if (!eventsProblem(data["events"]).empty()) return names;
   for (const auto& e : data["events"]) names.push_back(e.value("event", ""));
   return names;
 }
@@ -98,6 +114,11 @@
       r.problem = "data without its verify fields";
       return r;
     }
+    // The verify code does not cover the events, so a matching one says nothing about their shape.
+    if (d.contains("events")) {
+      r.problem = eventsProblem(d["events"]);
+      if (!r.problem.empty()) return r;
+    }
     r.verified = textOf(d["verify_code"]) ==
                  upperMd5(textOf(d["device_id"]) + "$$" + textOf(d["request_time"]) + "$$" + textOf(d["client_id"]));
   }
